The demo shop lives a whole year of sales, deliveries, expenses and payments, yet its stock never suffers a loss and is never counted. Nothing is broken, nothing spoils on the shelf, and no count ever disagrees with the books. Someone taking a first look at the back office therefore finds no example of a stock correction. Let the demo's year include goods written off as damaged every week and a monthly count of part of the shop that corrects the levels found wrong, each with a readable reason. A write-off must never take a product below zero.

The demo exists to give a first look at the counter and the back office, and its opening comment lists what the year holds beside the sales: goods received and partly paid, expenses, credit customers, two promotions, goods running short and batches near expiry. Stock corrections are absent from that list. The calls in `shiftOpened` bear this out: the Wednesday expense and the mid-month `paySuppliers` move money, and no call there corrects a stock level.

That leaves a real gap in a demonstration. The engine has `adjustStock`, which writes a stock move and an audit line for each correction, so the shop program has something to say about losses and counts. A visitor to the demo has no such record to look at, and has to make one by hand before seeing what it looks like. A year in which nothing breaks is also not a believable year for a grocer.

I want two different kinds of correction, because a shop makes them for different reasons. Damage is noticed in the ordinary course of the week and written off in small amounts. A count compares the books with the shelf and can go either way. So `writeOffDamage` runs on Thursdays and `countStock` on the 28th of the month, both from `shiftOpened`, where the other recurring events already hang. Day 28 exists in every month, so February needs no special case.

For posting, I use the batch form of `adjustStock`, which takes a list of `StockAdjustment`. The single-product form would also work, but each call is a posting of its own, with its own transactions and notification. One batch per event is closer to how a person enters a count, and costs the generation less. The batch form also writes nothing for an empty list, so a week in which no chosen product has enough stock needs no extra guard.

The batch makes repeated products worth avoiding. If a random pick chose the same product twice, both lines would be checked against the same level, and together they could take more than is there. I therefore draw one random starting product and then go forward in steps of `kDamageStep`, which is 75. Over 600 products that gives eight distinct products, whatever the start. The monthly count walks the products in the same manner with a step of `kCountParts`, which is 12, starting from the month, so it looks at 50 products and successive months cover different ones.

The amounts have to suit the way a product is sold. Levels are in thousandths, so a packed product should lose whole pieces, while a weighed one can lose grams. `smallestLoss` answers 1'000 for a packed product and 50 for a weighed one, and both events multiply it. A write-off takes one to three pieces, or between 250 g and 1 kg of weighed goods. If a packed product stands at 12'000 and the draw is two pieces, its level is untouched under the present code, and the new code posts a delta of -2'000, leaving 10'000.

A write-off must not invent goods that were never on the shelf. `writeOffDamage` compares the current level with the amount lost and passes over the product when the level is smaller. A product at 1'000 with a draw of three pieces is left alone, and one at exactly 3'000 goes to 0. I prefer passing over to reducing the loss to what remains, since the goods deliberately left to run short should mostly reach that state by selling.

The count needs a little more care, because a level can probably fall below zero when goods sell faster than the books allow. A real count cannot find fewer than zero pieces, so the counted figure is the level plus the difference found, held at 0 or more, and the delta is the counted figure minus the level. A packed product at -2'000 with no difference drawn is counted as 0 and receives a delta of 2'000. A weighed product at 3'200 found two steps short is counted as 3'100, with a delta of -100. When the counted figure equals the level, no line is made.

In `countedOff`, three products in ten differ from the books, by one to three of the smallest amounts, and one difference in four is a surplus. Those proportions are a matter of taste, but a count in which every product is wrong would look careless, and one with only shortages would not show that a correction can raise a level. The random numbers come from `at.rng`, as the Wednesday expense takes its amount. This changes the sequence that later draws see, so the made-up figures differ from those of an earlier demo. That seems acceptable for invented data, and a second generator would only add state.

For the reasons I considered `core::kAdjustReasons`, the fixed list the interface offers. Its documentation only says that the first entry is the preselected one, so choosing an entry by position could label a loss with a reason that does not fit. A reason typed by a person is stored as it stands, and the expense notes here are already written in Arabic, so I write short Arabic reasons: one for breakage, one for spoilage, and one for the monthly count.

The corrections interact with other parts of the year, but only in natural ways. Lower levels may bring a delivery forward or enlarge it. When the 28th is a Thursday, the damage is posted first, and the catalogue takes the new levels before the count reads them. A demo folder that already exists probably stays as it was made, so the corrections appear only in a newly generated shop. The opening comment also has to mention the write-offs and the count, because it serves as the description of what the demo contains.

A check of this should generate a shop and look at its stock moves. Write-offs should fall only on Thursdays, each with a negative delta no larger than the level before it, and with at most eight products in a week. Count corrections should fall only on the 28th and leave no corrected product below zero. It is also worth confirming that packed products change in whole thousands and that no product occurs twice in one batch. I would then open the back office once to see how the reasons read there.

@@ -1,8 +1,9 @@
 // A small demo shop for a first look at the counter and the back office: 600 products and a
 // whole year of 40 sales a day ending yesterday, every day posted through the engine, with
 // what a shop does beside selling (goods received from its suppliers and paid in part, the
-// month's expenses, customers buying on credit and paying it off, two promotions, some goods
-// running short and some batches near or past their expiry), written into this user's data
+// month's expenses, customers buying on credit and paying it off, two promotions, damaged goods
+// written off every week, a part of the shop counted every month, some goods running short and
+// some batches near or past their expiry), written into this user's data
 // folder (Documents/Tovra) with the secret key where the shop program looks for it, in the
 // time zone TZ names (Cairo's when none is set). Prints the owner's PIN at every run: the demo
 // keeps it in its data folder ("demo-owner-pin.txt"), so a shop it did not make, which has no
@@ -20,6 +21,7 @@
 #include "platform/folders.h"
 #include "services/catalog/catalog.h"
 #include "services/posting/engine.h"
+#include "services/posting/stock_postings.h"
 #include "shop_generator.h"
 
 #include <QCoreApplication>
@@ -37,6 +39,11 @@
 const char* const kPinFile = "/demo-owner-pin.txt";
 constexpr int kSuppliers = 5;
 constexpr int kCustomers = 30;
+// A week's damage falls on every 75th product from a random one on: eight of the 600, none twice.
+constexpr int kDamageStep = 75;
+// The stock is counted in twelve parts, one each month, on a day that every month has.
+constexpr int kCountParts = 12;
+constexpr int kCountDay = 28;
 
 qint64 dayAt(const QDate& day, int hour) {
     return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
@@ -93,6 +100,8 @@
             at.engine.addExpense(&_poster, 5'000 + qint64(at.rng() % 10'000), category(5), true,
                                  QStringLiteral("منظفات للمحل"), shift);
         if (day.day() == 15) paySuppliers(at);
+        if (day.dayOfWeek() == Qt::Thursday) writeOffDamage(at);
+        if (day.day() == kCountDay) countStock(at);
     }
 
   private:
@@ -108,6 +117,13 @@
     static bool spoils(const data::Product& p, int i) { return !p.weighted && i % 6 == 0; }
     // Goods the suppliers stopped delivering seven weeks before the end: they run short.
     static bool stopped(int i) { return i % 40 == 7; }
+    // The least of a product that gets lost (thousandths): one piece, or 50 g of weighed goods.
+    static qint64 smallestLoss(const data::Product& p) { return p.weighted ? 50 : 1'000; }
+    // Why a damaged product is written off, in the shop's own words: weighed goods spoil,
+    // packed ones break.
+    static QString damageReason(const data::Product& p) {
+        return p.weighted ? QStringLiteral("تلف على الرف") : QStringLiteral("كسر في المحل");
+    }
 
     static QString category(int n) { return core::kExpenseCategories().value(n); }
 
@@ -140,6 +156,43 @@
         }
     }
 
+    // Each Thursday the week's damage is written off: one to three pieces of a packed product,
+    // 250 g to 1 kg of a weighed one. A product with less than that in stock is passed over.
+    void writeOffDamage(shopgen::PostingDay& at) {
+        QList<services::StockAdjustment> lines;
+        for (int i = int(at.rng() % kDamageStep); i < kProducts; i += kDamageStep) {
+            const data::Product p = at.catalog.products().value(shopgen::productId(i));
+            const qint64 times = p.weighted ? 5 + qint64(at.rng() % 16) : 1 + qint64(at.rng() % 3);
+            const qint64 lost = smallestLoss(p) * times;
+            if (at.catalog.levelOf(p.id) < lost) continue;
+            lines.append(services::StockAdjustment{.product = p, .delta = -lost, .reason = damageReason(p)});
+        }
+        at.engine.adjustStock(at.actor, lines);
+    }
+
+    // How far the shelf is from the books when a product is counted: three in ten differ, by
+    // one to three of the smallest amounts, and one difference in four is a surplus.
+    static qint64 countedOff(shopgen::PostingDay& at, const data::Product& p) {
+        if (at.rng() % 10 >= 3) return 0;
+        const qint64 off = smallestLoss(p) * (1 + qint64(at.rng() % 3));
+        return at.rng() % 4 == 0 ? off : -off;
+    }
+
+    // Once a month one part of the shop is counted and the levels found wrong are corrected.
+    // A count never finds less than nothing, so a level below 0 comes back to 0 at least.
+    void countStock(shopgen::PostingDay& at) {
+        QList<services::StockAdjustment> lines;
+        for (int i = (at.day.month() - 1) % kCountParts; i < kProducts; i += kCountParts) {
+            const data::Product p = at.catalog.products().value(shopgen::productId(i));
+            const qint64 level = at.catalog.levelOf(p.id);
+            const qint64 counted = std::max<qint64>(level + countedOff(at, p), 0);
+            if (counted == level) continue;
+            lines.append(services::StockAdjustment{
+                .product = p, .delta = counted - level, .reason = QStringLiteral("جرد الشهر")});
+        }
+        at.engine.adjustStock(at.actor, lines);
+    }
+
     // On Mondays about half the customers who owe pay part or all of it in cash.
     void customersPay(shopgen::PostingDay& at, const data::Shift& shift) {
         for (int c = 0; c < kCustomers; ++c) {
